A script can call two macro functions, fnGetArg and fnGetFileVer, and neither takes a path apart. A script that holds a full path and needs its directory or its bare file name has no function to ask.

Please add a macro function fnGetPathPart(path;kind). The kind, in either case, is D for the drive, P for the directory with its drive, F for the file name, N for the file name without its extension, and E for the extension without its dot. Quotes around the path are ignored. An unknown kind, or a part that is empty, fails like the existing calls. Existing calls keep their results.

fnParseFun receives the text after "@_" and decides whether it is a function call. At present it knows two names, held in s_szGetArg and s_szGetFileVer, and it keeps one BOOL for each. If neither name matches, it empties lpszValue and returns 0. So the set of functions a script can use is fixed by those two comparisons, and neither function is meant for paths.

The nearest thing a script has is fnGetArg, and it is the wrong tool. Item 0 is the text before "=", and the other items are split at semicolons, commas and blanks. A backslash, a colon and a dot are ordinary characters to it. Asking it for item 1 of "C:\My Data\app.ini" gives "C:\My", which is neither the directory nor the file name. I don't want to teach it more separators, because scripts that already hold lists of paths or file names would then get different items.

I therefore want a third function with the same calling shape as fnGetFileVer: a path first, then a one-letter kind. That shape suits the parsing already in fnParseFun, which finds the closing parenthesis with fnCallEnd and fills szFirst and szSecond through fnSplitTwoArgs. Neither helper has to change. Five separate functions, one for each part, would each need only one argument, so they would need a second way of splitting and would add more names to remember.

Adding the function by extending the present style would mean a third name array, a third BOOL and nested conditionals in two places: where lpszArgs is computed and where bOk is set. The conditional for lpszArgs already relies on the two names being the only possibilities. A small table, s_aFunctions, that pairs each name with the function that runs it is clearer. The handlers for fnGetArg and fnGetFileVer already have identical signatures, so one function pointer type covers them and the new one.

The table keeps the "(" in each name, as the present arrays do. That means a name cannot match merely because it is the beginning of a longer one. The comparison stays fnStrCmpNI over the length of the name, so case is still ignored. The loop stops at the first match with cchName holding that name's length, and lpszText + cchName lands just past the parenthesis, exactly where the sizeof arithmetic lands today. lpszValue is still emptied after the comparisons and before the early return.

For the kind, fnCallGetFileVer copies lpszSecond into a four-byte buffer, trims it and compares the result with "F" and "P" without case. The new function needs the same treatment for five letters, so I move the copy and trim into fnKindLetter, which returns the single letter in upper case, or a zero character when the trimmed text is not exactly one character long. For fnGetFileVer the outcome is the same: a buffer equal to "F" or "f" yields 'F', one equal to "P" or "p" yields 'P', and anything else still fails. The buffer size stays at four, so the same leading characters decide as before.

fnCallGetPathPart checks the kind first and returns FALSE for a letter outside D, P, F, N and E before it expands anything, which is the order fnCallGetFileVer uses too. The zero character needs its own test, because strchr finds the terminator of the string it searches and would otherwise accept an empty kind. After that the path is expanded in place within MACRO_VALUE, so a macro in the path argument is resolved before the path is taken apart.

Once the path is expanded I trim it and call fnStripQuotes. Install scripts quote paths that contain blanks, and without this step the extension of a quoted path would end in a quote character and its drive would not be found at the start of the text. The declared contract of fnStripQuotes allows a 260-byte buffer, and MACRO_VALUE is 260, so the buffer passed by fnParseFun is suitable. Trimming comes first so that a blank before the opening quote or before the separator does no harm.

The parts themselves come from helpers the program already has. fnGetFilePart is declared to return the text after the last backslash, slash or colon, and fnGetDirPart the text before the last separator, with a drive root keeping its backslash. For the drive I reuse fnDriveOf from this file, which probably gives an empty result for a path without a drive letter; a network path asked for its drive should then fail like any other empty value. I considered fnSplitPath, which offers all the parts in one call, but it wants full-size buffers and its FALSE for a missing part would say nothing more than an empty value does.

The extension needs care because directories can contain dots. I search for the last dot only in the file name that fnGetFilePart returns, never in the whole path. N and E share that one lpszDot, so they always agree on where the name ends. fnGetExtension would serve for E alone, but N would still need the position of the dot, and two separate searches could drift apart. A name without a dot gives the whole name for N and an empty value for E.

Take the text fnGetPathPart(C:\Data\v1.2\readme.old.txt;N). Today neither name matches, so lpszValue is empty and the result is 0. With the new function the file name is readme.old.txt, its last dot is the one before txt, and the value is readme.old. The count returned is the length of the call up to and including its parenthesis, which is 44. For the same path, D gives C:, P gives C:\Data\v1.2, F gives readme.old.txt and E gives txt. With C:\Data\v1.2\readme and kind E, the dot in v1.2 is ignored, the value is empty, and the call counts as failed.

N needs to copy a slice that is not terminated at its end, and fnGetArg already does this twice: a check of cch against cchValue, a memcpy and a terminator. A third copy of that bound is one too many, so I give it one home in fnCopySpan and let fnGetArg use it in both places. The condition stays cch >= cchValue, so a value of 259 characters still fits in a 260-byte buffer and one of 260 is still refused. fnGetArg probably empties its output before it looks at n, and fnCopySpan writes nothing when it refuses, so a refused item leaves the output as it was.

A part that does not fit must not come back shortened, since a shortened path can name something else. fnCopySpan and fnGetDirPart both report that case with FALSE, and for the drive I turn the cut flag into the return value. fnParseFun already treats a failed or empty call alike and clears any partial value, so nothing further is needed there. The caller passes its own buffer and its size and uses the returned count, and that contract does not move.

A test should pin down all five kinds on a path with a dotted directory and two dots in the file name, lower-case and blank-padded kinds, a quoted path containing blanks, a file directly in a drive root with kind P, and an unknown or empty kind returning 0 with an empty value. It should also pass a macro as the path argument. For the existing functions, it is worth checking fnGetFileVer with " f " and with an unknown kind, and fnGetArg with an item that just fits its buffer and one that is a character too long, because both now go through shared helpers.

@@ -1,5 +1,5 @@
 /* Windows folders and settings (@W number), shell folders, and the macro
- * functions fnGetArg and fnGetFileVer. */
+ * functions fnGetArg, fnGetFileVer and fnGetPathPart. */
 #include "macro.h"
 #include "macroint.h"
 #include "../shell/shell.h"
@@ -9,8 +9,8 @@
 #include "../resources/strings.h"
 #include <string.h>
 
-// Resolves the @W folder and setting numbers and runs the two macro functions, fnGetArg and
-// fnGetFileVer. fnWindowsFolder handles a few numbers directly from the global directories and the
+// Resolves the @W folder and setting numbers and runs the macro functions listed in
+// s_aFunctions. fnWindowsFolder handles a few numbers directly from the global directories and the
 // registry, and passes the rest to fnTableFolder, which searches three tables: user shell folders,
 // common folders and CurrentVersion settings. Every lookup falls back to a default, which is the
 // Windows directory joined with a loaded string, a fixed text, or the directory itself. A result
@@ -248,6 +248,17 @@
 
 /* ---- functions ---- */
 
+/* The first cch characters of lpszText as a value; FALSE, nothing
+   written, when they do not fit with the terminator. */
+static BOOL fnCopySpan(const char *lpszText, size_t cch, char *lpszValue, size_t cchValue)
+{
+    if (cch >= cchValue)
+        return FALSE;
+    memcpy(lpszValue, lpszText, cch);
+    lpszValue[cch] = '\0';
+    return TRUE;
+}
+
 BOOL fnGetArg(const char *lpszText, UINT n, char *lpszValue, size_t cchValue)
 {
     // The output is emptied first, so every FALSE and every missing item leaves an empty value.
@@ -256,11 +267,7 @@
     if (n == 0) {
         const char *lpszEq = strchr(lpszText, '=');
         size_t cch = lpszEq ? (size_t)(lpszEq - lpszText) : strlen(lpszText);
-        if (cch >= cchValue)
-            return FALSE;
-        memcpy(lpszValue, lpszText, cch);
-        lpszValue[cch] = '\0';
-        return TRUE;
+        return fnCopySpan(lpszText, cch, lpszValue, cchValue);
     }
     // Any run of separators counts as one, so empty items are passed over: item 3 of "a,, b;c" is
     // "c".
@@ -275,14 +282,8 @@
         const char *q = p;
         while (*q && !strchr(s_szSeps, *q))
             q++;
-        if (i == n) {
-            size_t cch = (size_t)(q - p);
-            if (cch >= cchValue)
-                return FALSE;
-            memcpy(lpszValue, p, cch);
-            lpszValue[cch] = '\0';
-            return TRUE;
-        }
+        if (i == n)
+            return fnCopySpan(p, (size_t)(q - p), lpszValue, cchValue);
         p = q;
     }
 }
@@ -348,15 +349,26 @@
     return fnGetArg(lpszFirst, n, lpszValue, cchValue);
 }
 
-static BOOL fnCallGetFileVer(char *lpszFirst, const char *lpszSecond, char *lpszValue,
-                             size_t cchValue)
-{
+/* The letter of a kind argument, in upper case; 0 when the argument is
+   not one character after trimming. */
+static char fnKindLetter(const char *lpszSecond)
+{
+    // Only the first three characters are looked at, so " F " is a kind.
     char szKind[4];
     fnStrCopy(szKind, lpszSecond);
     fnTrim(szKind);
-    // After trimming, "F" selects the file version and "P" the product version, compared without
-    // case. Any other kind fails the call.
-    BOOL bFile = fnStrCmpI(szKind, "F") == 0, bProduct = fnStrCmpI(szKind, "P") == 0;
+    if (!szKind[0] || szKind[1])
+        return '\0';
+    fnStrUpper(szKind);
+    return szKind[0];
+}
+
+static BOOL fnCallGetFileVer(char *lpszFirst, const char *lpszSecond, char *lpszValue,
+                             size_t cchValue)
+{
+    // "F" selects the file version and "P" the product version. Any other kind fails the call.
+    char cKind = fnKindLetter(lpszSecond);
+    BOOL bFile = cKind == 'F', bProduct = cKind == 'P';
     if (!bFile && !bProduct)
         return FALSE;
     fnExpandOpts(lpszFirst, MACRO_VALUE);
@@ -365,25 +377,73 @@
                  : fnGetFileVersion(lpszFirst, NULL, 0, lpszValue, cchValue, NULL, 0);
 }
 
+static BOOL fnCallGetPathPart(char *lpszFirst, const char *lpszSecond, char *lpszValue,
+                              size_t cchValue)
+{
+    // "D" is the drive, "P" the directory with its drive, "F" the file name, "N" the file name
+    // without its extension and "E" the extension without its dot. Any other kind fails the call.
+    char cKind = fnKindLetter(lpszSecond);
+    if (!cKind || !strchr("DPFNE", cKind))
+        return FALSE;
+    fnExpandOpts(lpszFirst, MACRO_VALUE);
+    // Blanks and quotes around the path are not part of it.
+    fnTrim(lpszFirst);
+    fnStripQuotes(lpszFirst);
+    // The dot is looked for in the file name only, so "C:\v1.2\readme" has no extension.
+    const char *lpszFile = fnGetFilePart(lpszFirst);
+    const char *lpszDot = strrchr(lpszFile, '.');
+    size_t cchFile = strlen(lpszFile);
+    BOOL bCut = FALSE;
+    switch (cKind) {
+    case 'D':
+        fnDriveOf(lpszFirst, lpszValue, cchValue, &bCut);
+        return !bCut;
+    case 'P':
+        return fnGetDirPart(lpszFirst, lpszValue, cchValue);
+    case 'N':
+        return fnCopySpan(lpszFile, lpszDot ? (size_t)(lpszDot - lpszFile) : cchFile, lpszValue,
+                          cchValue);
+    case 'E':
+        return fnStrCopyN(lpszValue, cchValue, lpszDot ? lpszDot + 1 : "");
+    default:
+        return fnCopySpan(lpszFile, cchFile, lpszValue, cchValue);
+    }
+}
+
+/* The macro functions; each takes two arguments and expands the first. */
+struct MacroFunStruct {
+    const char *lpszName;   /* with its "(" */
+    BOOL (*pfnCall)(char *lpszFirst, const char *lpszSecond, char *lpszValue, size_t cchValue);
+};
+
+static const MacroFunStruct s_aFunctions[] = {
+    { "fnGetArg(", fnCallGetArg },
+    { "fnGetFileVer(", fnCallGetFileVer },
+    { "fnGetPathPart(", fnCallGetPathPart },
+};
+
 size_t fnParseFun(const char *lpszText, char *lpszValue, size_t cchValue)
 {
-    static const char s_szGetArg[] = "fnGetArg(", s_szGetFileVer[] = "fnGetFileVer(";
+    const MacroFunStruct *lpFun = NULL;
+    size_t cchName = 0;
     // The names are compared without case and include their "(".
-    BOOL bGetArg = fnStrCmpNI(lpszText, s_szGetArg, sizeof(s_szGetArg) - 1) == 0;
-    BOOL bGetFileVer = fnStrCmpNI(lpszText, s_szGetFileVer, sizeof(s_szGetFileVer) - 1) == 0;
+    for (size_t i = 0; !lpFun && i < sizeof(s_aFunctions) / sizeof(s_aFunctions[0]); i++) {
+        cchName = strlen(s_aFunctions[i].lpszName);
+        if (fnStrCmpNI(lpszText, s_aFunctions[i].lpszName, cchName) == 0)
+            lpFun = &s_aFunctions[i];
+    }
     lpszValue[0] = '\0';
-    if (!bGetArg && !bGetFileVer)
+    if (!lpFun)
         return 0;
-    // sizeof counts the terminator, so subtracting 1 steps just past the "(".
-    const char *lpszArgs = lpszText + (bGetArg ? sizeof(s_szGetArg) : sizeof(s_szGetFileVer)) - 1;
+    // cchName counts the "(", so the arguments begin just past it.
+    const char *lpszArgs = lpszText + cchName;
     const char *lpszEnd = fnCallEnd(lpszArgs);
     char szFirst[MACRO_VALUE], szSecond[MACRO_VALUE];
     // An unclosed call, or arguments without a separator, is no call.
     if (!lpszEnd || !fnSplitTwoArgs(lpszArgs, (size_t)(lpszEnd - lpszArgs), szFirst,
                                     sizeof(szFirst), szSecond, sizeof(szSecond)))
         return 0;
-    BOOL bOk = bGetArg ? fnCallGetArg(szFirst, szSecond, lpszValue, cchValue)
-                       : fnCallGetFileVer(szFirst, szSecond, lpszValue, cchValue);
+    BOOL bOk = lpFun->pfnCall(szFirst, szSecond, lpszValue, cchValue);
     fnDebugTrace("fnParseFun", "lpszFun=%.*s,\nlpszResult=%s", (int)(lpszEnd + 1 - lpszText),
                  lpszText, lpszValue);
     // A call that gives an empty value counts as failed, and any partial value is cleared.
